When more tables are listed than fit across the strip, the highlight can move to a chip that is out of sight. This happens, for example, after a Ctrl+number shortcut, or when the strip first appears with a later table selected. The user then has to scroll by hand to find the table being shown.

When a different table becomes the selected one, the strip should scroll sideways so that its chip can be seen, with a little of the row beside it where there is room. A chip already fully in view should not cause any movement, and updates for the same table must leave the user's own scroll position alone.

TableStrip::setTables makes the number of chips match the number of tables and then calls setState on each chip by position. That is where the highlight moves, because each TableChipState carries its selected flag. The function never touches the value of the horizontal scroll bar; it only restyles the bar. The highlight and the scroll position are therefore independent, and the highlight can land on a chip outside the viewport.

This matters because a click is not the only way to change the selection. The first nine chips are also reached with Ctrl+1 to Ctrl+9, so a user can pick a chip that is currently scrolled away. Nothing in the strip then shows that the choice worked.

An example shows the effect. TableChip::chipWidth is 220 and the spacing is 8, so six chips make a row of 1360 pixels. In a viewport 800 pixels wide the scroll bar runs from 0 to 560. With the bar at 0, selecting the sixth table highlights a chip that spans 1140 to 1360. Today the bar stays at 0 and the chip cannot be seen. With the new code the wanted value is 1360 + 32 - 800 = 592, which setValue limits to 560, and the chip is fully shown.

Selecting the fourth table from 0 shows what the margin does. Its chip spans 684 to 904, so today only part of it is in view. The new value is 904 + 32 - 800 = 136, which leaves 32 pixels beyond the chip: the gap and a slice of the fifth chip. That slice tells the user that the row goes on. Selecting the first table while the bar is at 560 asks for -32, which becomes 0.

The trigger has to be a change of the selected table, not the mere presence of one. setTables also runs for updates that keep the same selection, and scrolling on each of those would pull the strip back whenever the user browses the other tables. So I read the selected id before any chip is deleted or overwritten, and compare it with the selected id after the states are handed out. I compare ids rather than positions, because chips are reused by position and the same place can hold another table. It follows that a table which merely shifts along the row does not move the strip.

The obvious tool is QScrollArea::ensureWidgetVisible, but it relies on the chip's current geometry. A chip that has just been inserted has not been placed by the layout yet, and the scroll bar still has its old range. Calling it at the end of setTables would work when the number of tables is unchanged and could fail when the selection arrives together with new chips. Posting the call to the event loop only helps if the layout has finished by then, and that takes more than one posted event.

The chips have a fixed width and a fixed spacing, so I can compute a chip's place from its index without waiting for the layout. What remains is the range of the bar, since setValue cuts off anything beyond the maximum. The width of the whole row is also known from the number of chips, so the code can tell whether the range has caught up: if the maximum is smaller than the row width minus the viewport width, it is too early to scroll.

In that case the request has to survive until later. I keep it as a dynamic property on the strip, much as styleScrollBar already marks a bar with a property, so the class needs no new member. The constructor connects the bar's rangeChanged signal to the same helper, which returns at once unless a request is pending. A window resize also changes the range, but with no request pending it does not scroll anything.

A strip that is not visible needs the same treatment, because its viewport width is not yet the one the user will see. The helper leaves the request pending until isVisible is true. Showing the strip normally changes the range and so triggers the helper. If the range happens to stay the same, the next setTables tries again, because the helper is called there whether or not the selection has just moved.

A few cases need care when the list shrinks. The maximum may still be the old, larger one, and the helper then scrolls straight away. That is safe: when the range shrinks later, the bar is limited to the new end of the row, and a chip that was in view stays in view. If no state is marked as selected, the helper drops the request, so that it cannot fire later for nothing. In a viewport too narrow for the chip and its margins, the left side is checked last and therefore wins, which keeps the start of the title readable.

The spacing now feeds two computations, the layout's and the helper's, so the literal 8 becomes the constant chipGap. Otherwise a later change to the spacing would quietly shift the computed places. The comment at the top of the file says when the highlight moves, and it should also say that the strip follows it.

Tests should show a strip narrower than its row and process events before checking the bar. They should pin down a selection beyond the right edge, one back beyond the left edge, and a selected chip that is already in view, where the value must not change. Two more cases guard the less obvious parts: a repeated setTables with the same selection after the bar was moved by hand, and a selection that arrives in the same call as new chips.

@@ -4,6 +4,7 @@
  * tables and hands each chip its state by position. The chip works out its road cells when that
  * state changes and paints from what it stored. A click leaves the strip as tableChosen with the
  * table's id; the highlight moves only when a later setTables brings a state marked as selected.
+ * When that is another table than before, the strip scrolls sideways until its chip is in view.
  */
 #include "screens/table_strip.hpp"
 
@@ -50,6 +51,13 @@
 constexpr int padding = 10;
 constexpr int titlePixels = 13;
 constexpr int linePixels = 12;
+// The space between two chips.
+constexpr int chipGap = 8;
+// How much of the row is shown beside a chip scrolled into view: the gap and a slice of the next
+// chip, which tells that the row goes on.
+constexpr int revealMargin = 32;
+// The strip's property that is true while the selected chip still has to be scrolled into view.
+constexpr char revealPending[] = "tivraRevealPending";
 
 // Sizes are in pixels, not points, because the chip's own size is fixed in pixels.
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight)
@@ -58,6 +66,55 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The place of the chip marked as selected, or -1 when none is.
+int selectedIndex(const QList<TableChip*>& chips)
+{
+    const auto found =
+        std::find_if(chips.begin(), chips.end(), [](const TableChip* chip) { return chip->state().selected; });
+    return found == chips.end() ? -1 : static_cast<int>(found - chips.begin());
+}
+
+// The id of the table marked as selected, or an empty text when none is.
+QString selectedId(const QList<TableChip*>& chips)
+{
+    const int index = selectedIndex(chips);
+    return index < 0 ? QString() : chips[index]->state().table.id;
+}
+
+// Scrolls the selected chip into view if that is still to be done. The places are computed, not
+// asked of the chips, because a chip just inserted has not been laid out yet.
+void revealSelected(TableStrip& strip)
+{
+    if (!strip.property(revealPending).toBool())
+        return;
+    const int index = selectedIndex(strip.chips());
+    if (index < 0) {
+        strip.setProperty(revealPending, false);
+        return;
+    }
+    QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
+    const int viewWidth = strip.scrollArea()->viewport()->width();
+    const int pitch = TableChip::chipWidth + chipGap;
+    const int rowWidth = static_cast<int>(strip.chips().size()) * pitch - chipGap;
+    // Too early while the strip is hidden or the bar's range does not cover the new chips yet: the
+    // next change of the range, or the next setTables, tries again.
+    if (!strip.isVisible() || bar->maximum() < rowWidth - viewWidth)
+        return;
+    strip.setProperty(revealPending, false);
+    const int left = index * pitch;
+    const int right = left + TableChip::chipWidth;
+    int value = bar->value();
+    if (left >= value && right <= value + viewWidth)
+        return;
+    if (right + revealMargin > value + viewWidth)
+        value = right + revealMargin - viewWidth;
+    // Checked last, so that a view too narrow for the chip shows the start of its title.
+    if (left - revealMargin < value)
+        value = left - revealMargin;
+    // The bar keeps the value within its range at either end of the row.
+    bar->setValue(value);
 }
 
 } // namespace
@@ -205,7 +262,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_scroll);
     _rowLayout->setContentsMargins(0, 0, 0, 0);
-    _rowLayout->setSpacing(8);
+    _rowLayout->setSpacing(chipGap);
     // The stretch stays last, since chips are inserted before it, and keeps them to the left when
     // there is room to spare.
     _rowLayout->addStretch(1);
@@ -216,6 +273,8 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _scroll->viewport()->setAutoFillBackground(false);
     _row->setAutoFillBackground(false);
+    // The range follows the layout, which runs some time after setTables has added chips.
+    connect(_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealSelected(*this); });
     // Room for the chips and a thin scroll bar under them.
     setFixedHeight(TableChip::chipHeight + 9);
 }
@@ -223,6 +282,8 @@
 void TableStrip::setTables(const QList<TableChipState>& tables, const AppTheme& theme)
 {
     styleScrollBar(_scroll->horizontalScrollBar(), theme);
+    // Has to be read before chips are deleted or take their new states.
+    const QString selectedBefore = selectedId(_chips);
     // Chips are reused by position, so an update with as many tables as before creates and deletes
     // none.
     while (_chips.size() > tables.size())
@@ -237,6 +298,10 @@
     }
     for (qsizetype i = 0; i < tables.size(); ++i)
         _chips[i]->setState(tables[i], static_cast<int>(i), theme);
+    // An update that keeps the selected table leaves the strip where the user scrolled it.
+    if (selectedId(_chips) != selectedBefore)
+        setProperty(revealPending, true);
+    revealSelected(*this);
 }
 
 } // namespace tivra
